Two table-driven dispatcher tests have cases that cannot fail when the host gets them wrong. In the trade state test, a state the host ignores still passes if the case before it left the same text in the store's log. In the expense commit test, the case that should keep the client's rules stages the rule the client already has, so replacing them looks the same as keeping them. We want each trade state message shown to reach the store. We also want keeping, replacing and clearing told apart by the rules the client ends up with.

Both tests share one fault: a case's expected result is already in place before its message is sent. The trade state loop sends a message and then reads `m_services.trades.Calls().back().Text`. The fake store only ever appends to that list, so `back()` is the newest call, whichever message made it. The commit loop counts the client's rules in group 4 after each commit, but the keep case stages the same single row that the case before it installed.

Take the trade state values 7 and -1, which both have to arrive as 2. After 7 the last text ends in `|2`. If the host dropped the -1 message, the log would not grow, `back()` would still return the text from 7, and the comparison with "2" would pass. With the new lines I read the size before sending and require `before + 1` afterwards. A dropped -1 then leaves the size at `before`, and the assertion stops the test before it looks at stale text.

I prefer the count to clearing the log, because `CRecordingManualTradeOperations` has no call that empties it, and only this file is meant to change. Reordering the states so that no two equal results are neighbours would also work, but the next person to add a state could undo it without noticing. One call per message is the right expectation: the dispatcher hands a state change to the store as a single `SetTradesState`, and the store applies it to the matching trades. I take a single copy of the calls after the send, so the size and the text come from the same snapshot.

For the commit, the rule in `ExpenseCommitOf` is that flag 0 clears, a flag with a name replaces, and a flag without a name keeps. The present table runs `{1, "Set A", 1}`, then `{1, "", 1}`, then `{0, "Set A", 0}`, and every case stages `RuleRow(4, 1, 0.5, 2)`. In the second case the client already has one rule in group 4. Keeping it gives 1, and replacing it with the staged row also gives 1. A host that ignored the empty name would therefore pass.

The remedy is to stage the rows in a different table from the one the client's rules are in. A table number becomes the group of the committed rules, so counting groups 4 and 3 shows which set the client has. In the new keep case the client starts with one rule in group 4 and the rows are staged in table 3. Keeping gives 1 and 0, replacing gives 0 and 1, and clearing gives 0 and 0. Comparing amounts would be another way, but it would tie the test to the shape of what `CopyExpenseRules` returns, while the test so far needs only its size.

I also add a named commit from table 3 after the keep case. It has to leave 0 rules in group 4 and 1 in group 3, which shows that a replacement drops the old rules and does not merge with them. It also shows that the zero expected in group 3 for the keep case means something, since a rule staged there does become visible when it is committed. The clear case then stages table 4 while the client's rule is in group 3, so a wrong keep or a wrong replace each leaves a 1 where 0 is expected.

The order of the cases matters, because each one starts from the rules the previous one left, so the comment above the table now says so. Two cases now share flag 1 and the name "Set A", so printing the flag and name no longer identifies a failure. A `SCOPED_TRACE` that includes the table number takes over from that message and covers every check in the loop.

The assertion before the commit looks only at the contract row, although the test goes on to require that both `Rules` and `Specs` are empty. I extend it to the rule row, so that an empty `Rules` afterwards cannot come from a row that never arrived. Both lookups use the case's own table. No existing expectation is loosened: the first replace, the keep and the clear still expect 1, 1 and 0 in group 4.

@@ -456,10 +456,15 @@
         message.Add(Tag::TradeState, c.sent);
         message.AddString(Tag::Exchange, "NSEFO");
         message.AddString(Tag::SecurityID, "35001");
+        // 7 and -1 arrive as the same state, so the text alone could be the one the case before
+        // left behind. The count shows that this message made a call of its own.
+        const std::size_t before = m_services.trades.Calls().size();
         m_host.HandlePluginData(message);
+        const auto calls = m_services.trades.Calls();
+        ASSERT_EQ(calls.size(), before + 1) << c.sent;
         // The fake store writes the call's arguments as text separated by bars, with the state
         // last, so the part after the final bar is compared.
-        const std::string text = m_services.trades.Calls().back().Text;
+        const std::string text = calls.back().Text;
         EXPECT_EQ(text.substr(text.rfind('|') + 1), c.state) << c.sent;
     }
     // A state without a security has no trade to apply to, so the store must not be called at all.
@@ -574,28 +579,41 @@
     struct Case {
         std::uint8_t flag;
         const char* name;
-        std::size_t rulesAfter;  // the client's rules in group 4
-    };
-    // Replace first, so the keep and the clear have rules to keep or clear.
-    const Case cases[] = {{1, "Set A", 1}, {1, "", 1}, {0, "Set A", 0}};
+        std::int32_t table;    // where the case stages its rows
+        std::size_t inGroup4;  // the client's rules in group 4 after the commit
+        std::size_t inGroup3;  // and in group 3
+    };
+    // Each case starts from the rules the one before it left. From the second on, the rows are
+    // staged in the table whose group the client has no rules in, so keeping, replacing and
+    // clearing each leave different counts.
+    const Case cases[] = {
+        {1, "Set A", 4, 1, 0},
+        {1, "", 3, 1, 0},
+        {1, "Set A", 3, 0, 1},  // the rules of group 4 go, they are not merged
+        {0, "Set A", 4, 0, 0},
+    };
     for (const Case& c : cases) {
-        CTagValueMessage rule = RuleRow(4, 1, 0.5, 2);
+        SCOPED_TRACE("flag " + std::to_string(c.flag) + " name '" + c.name + "' table " + std::to_string(c.table));
+        CTagValueMessage rule = RuleRow(c.table, 1, 0.5, 2);
         m_host.HandlePluginData(rule);
         CTagValueMessage contract = Message(kCodeExpenseSpec);
-        contract.Add(Tag::ExpenseTable, std::int32_t{4});
+        contract.Add(Tag::ExpenseTable, c.table);
         contract.AddString(Tag::Exchange, "NSEFO");
         contract.AddString(Tag::Symbol, "NIFTY");
         m_host.HandlePluginData(contract);
-        // Shows that the contract row really reached the request tables; otherwise finding them
-        // empty after the commit would prove nothing.
-        ASSERT_EQ(m_host.CopyRequestTables().Specs.at(4).size(), 1u);
+        // Shows that both rows really reached the request tables; otherwise finding them empty
+        // after the commit would prove nothing.
+        const PluginRequestTables staged = m_host.CopyRequestTables();
+        ASSERT_EQ(staged.Rules.at(c.table).size(), 1u);
+        ASSERT_EQ(staged.Specs.at(c.table).size(), 1u);
 
         CTagValueMessage commit = Message(kCodeExpenseCommit);
         commit.Add(Tag::ExpenseCommitFlag, c.flag);
         commit.AddString(Tag::UserID, "CLIENT1");
         commit.AddString(Tag::ExpenseRuleSet, c.name);
         m_host.HandlePluginData(commit);
-        EXPECT_EQ(engine.CopyExpenseRules("CLIENT1", 4).size(), c.rulesAfter) << int(c.flag) << c.name;
+        EXPECT_EQ(engine.CopyExpenseRules("CLIENT1", 4).size(), c.inGroup4);
+        EXPECT_EQ(engine.CopyExpenseRules("CLIENT1", 3).size(), c.inGroup3);
         // The request tables are emptied whatever the flag, so rows gathered for one commit cannot
         // leak into the next.
         EXPECT_TRUE(m_host.CopyRequestTables().Rules.empty());
